When a check-out request or a room status request to the server throws, the reason is lost. The action carries on as if the server had not answered, and nothing tells support what went wrong. Each such throw should leave one line in the diagnostic output with the request, the stay or room and the error's text. What staff see and what is stored must stay the same.

Both askCheckOut and askRoomAvailable end in catch (...), and both turn whatever was thrown into a blank ApiResponse{}. For the outcome this is deliberate: the comment in askCheckOut says that a throw must not reach checkOut's catch, which would report failed. The side effect is that the exception is dropped without being read. ApiClient documents that failed requests are results and that each writes an "[API]" line, so a throw that arrives here is something else, for example a failing key store, and it probably leaves no line anywhere.

Suppose the check-out of "res-1" throws a std::runtime_error with the text "key store locked". Today askCheckOut returns a blank answer and the text is gone, so staff probably read that the server was not reached, which sends support looking at the network. With the change the returned answer is the same blank one, but std::clog also gets "[Hotel] check-out of stay res-1 threw, taken as no answer: key store locked". The same error for "room-7" in askRoomAvailable gives "[Hotel] status change of room room-7 threw, taken as no answer: key store locked".

I log inside the two catch blocks because they are the last point where the exception still exists. Putting its text into the answer instead would let it reach the message that staff read, and possibly how the outcome is judged, and neither should move. Letting the exception travel on to the caller would turn it into failed, which the existing comment rules out. One small helper, logLostAnswer, keeps the wording of the two requests alike. It writes to std::clog from the standard library; whether the "[API]" lines go to the same stream still has to be checked.

The main risk is that the logging itself throws. Building the line allocates, and an exception leaving the catch block would escape the coroutine and change the outcome, which is exactly what the catch exists to prevent. The helper therefore swallows its own failures and is noexcept: in that rare case the line is missing but the answer is still returned. It takes the exception as a std::exception_ptr, and the ids are still intact in the catch blocks because neither coroutine moves from them. The line is built whole before it is written, so that its parts are less likely to mix with other output. Requests that return an ApiResponse, whatever its status, do not enter the catch and log nothing here.

A test should make the client throw during a request, for example through a key store whose read fails if that exception does reach this layer, and capture std::clog. It should expect one "[Hotel]" line with the record's id and the error's text for each of the two requests, and the same outcome as before. A second case with an ordinary server answer should expect no "[Hotel]" line. The existing checks on roomActionMessage should hold as they are, because both functions return the same values as today.

@@ -10,6 +10,8 @@
 #include "app/providers/hospitality/hotel_providers.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/core/error_text.h"
@@ -73,6 +75,21 @@
 
 RoomActionOutcome failedWith(std::string message) { return {Kind::failed, std::move(message)}; }
 
+// One line for a request that threw instead of giving an answer. ApiClient logs the requests that
+// fail as results; a throw is not among them, and the blank answer that stands in for it carries
+// no reason. A line that cannot be built is given up: an exception from here would change the
+// outcome of the action.
+void logLostAnswer(const char* request, const std::string& recordId,
+                   std::exception_ptr error) noexcept {
+  try {
+    const std::string line = std::string("[Hotel] ") + request + " " + recordId +
+                             " threw, taken as no answer: " + errorText(error) + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Nothing to do: the caller still returns its blank answer.
+  }
+}
+
 // Each request is one named local awaited on its own line; a request that cannot even be sent
 // counts as unanswered. Staff see the outcome and press again themselves: no resend behind their
 // back.
@@ -83,7 +100,8 @@
     co_return response;
   } catch (...) {
     // A throw becomes a blank answer instead of reaching checkOut's catch, which would report
-    // failed; judge then decides what it allows.
+    // failed; judge then decides what it allows. The reason goes to the log, its only trace.
+    logLostAnswer("check-out of stay", reservationId, std::current_exception());
     co_return ApiResponse{};
   }
 }
@@ -96,6 +114,8 @@
     const ApiResponse response = co_await vertical.updateRoom(roomId, std::move(fields));
     co_return response;
   } catch (...) {
+    // A blank answer and a log line, as in askCheckOut.
+    logLostAnswer("status change of room", roomId, std::current_exception());
     co_return ApiResponse{};
   }
 }
